In the two binder charts, each axis exists only as a list of tick texts. The axis minimum and maximum are obtained by parsing the first and last text back into a number each time they are asked for, although both charts define their axes with whole-number constants. Please let an axis be described by its numbers, with the tick labels derived from them, so that the range no longer depends on reading back its own labels. The drawn result must stay exactly the same: ranges, tick counts, label texts and their order. Comments that describe the axes should match.

Today an axis makes a round trip through text. Striche counts from 0 to letzter in steps of schritt and turns each value into a std::string, and Achse stores only that list. When the range is needed, minimum() calls StringZuDouble on texte.front() and maximum() calls it on texte.back(). The number of intervals is not stored either; it is texte.size() minus one. Three numeric facts about an axis are thus recovered from its labels, although the charts know them as integers from the start.

The cause is that the label list is treated as the definition of the axis, when it is really a product of it. This makes the code harder to follow than its subject, because a reader has to go through the parser to be sure that the maximum of Striche(10, 120) is 120. It also does needless work: the file's opening comment says that curves are clipped to the axis ranges and mapped through P and Q, so the range is probably asked for several times per curve point, with a parse each time.

I want Achse to hold schritt and letzter and to compute everything else. intervalle() is letzter / schritt in integer division, maximum() is that count times schritt, minimum() is 0.0, and text(i) is std::to_string(i * schritt). Striche then has no purpose and goes away, and each chart passes plain pairs such as {10, 100} where it used to pass Striche(10, 100). I keep minimum() even though it is constant, because the mapping and the clipping probably ask for it by name, and an expression that names both ends of the range reads better than one that silently assumes zero.

One alternative is to keep the list and store the parsed minimum and maximum beside it. That would remove the repeated parsing, but it would leave two descriptions of the same axis that have to agree. Another is to keep a vector of integers instead of strings. That still stores every tick although tick i is always i * schritt, and it keeps the casts to std::size_t in ZeichneStriche. Two integers are the smallest description that answers every question the drawing code asks.

The case to be careful with is a step that does not divide the end value. The loop in Striche stops at the last multiple below it, so Striche(10, 105) ends at "100" with ten intervals. With integer division, 105 / 10 is 10 and the maximum is 10 * 10 = 100, which is the same axis. Returning letzter directly from maximum() would break this, which is why the maximum goes through intervalle(). Neither chart uses such a pair, but the present comment promises the behaviour, and I want the new comment to keep that promise. A step of zero is meaningless before and after, and both charts pass fixed positive steps.

For the binder chart, Striche(5, 100) builds twenty-one texts, intervalle() gives 20 and maximum() parses "100" to 100.0. With {5, 100} the count is 100 / 5 = 20 and the maximum is 20 * 5 = 100, again 100.0 as a double. The binder labels in kg run downwards from the largest value: at i = 0 the index ny - i is 20 and the text is "100", and at i = 20 it is "0". For the subgrade axis, {10, 120} gives 12 intervals and a maximum of 120, exactly what the thirteen texts give today. These whole numbers are exact in double, so the mapping gets identical values.

In ZeichneStriche only the source of the label text changes. The x label still goes through g_pfade.FormatiereAnteil unless xRoh is set, and since it receives the same string, its output is the same. The file's opening comment says that an Achsen value is built from tick texts, which stops being true, so it has to be reworded too.

Both public chart functions keep their signatures, so the report pages and the existing chart tests call them as before. Achse can only be tested through what the charts draw. A useful test records a chart and checks that the labels on each axis are complete and in order, for example "0" to "120" in tens along the subgrade axis and "110" down to "0" along the thickness axis. A curve point at a known device position also pins the range itself.

@@ -1,6 +1,6 @@
 /*
  * Draws the two fixed-axis charts and evaluates the thickness polynomial behind them. Each chart
- * builds an Achsen value from the rectangle and its tick texts. ZeichneGeruest then draws the
+ * builds an Achsen value from the rectangle and two stepped axes. ZeichneGeruest then draws the
  * frame, captions, ticks and grid in that order, and curves are clipped to the axis ranges by
  * SichtbareStuecke and mapped through P and Q. Pens, fonts and text alignment stay selected on the
  * device context between steps, so later drawing depends on what earlier calls chose. The last
@@ -39,23 +39,16 @@
 // Rows of the chart data text.
 constexpr int Zeile2 = 2, Zeile3 = 3;
 
-// Tick texts "0", step, … last; the first and the last give the axis range.
-std::vector<std::string> Striche(int schritt, int letzter)
-{
-    // Striche(10, 100) gives the eleven texts "0" to "100", which makes ten intervals; a step that
-    // does not divide letzter stops at the last multiple below it.
-    std::vector<std::string> texte;
-    for (int wert = 0; wert <= letzter; wert += schritt)
-        texte.push_back(std::to_string(wert));
-    return texte;
-}
-
+// An axis from 0 in whole steps; tick i stands for the value i * schritt. {10, 100} has the eleven
+// ticks 0 to 100, which makes ten intervals; a step that does not divide letzter ends the axis at
+// the last multiple below it.
 struct Achse
 {
-    std::vector<std::string> texte;
-    double minimum() const { return StringZuDouble(texte.front()); }
-    double maximum() const { return StringZuDouble(texte.back()); }
-    int intervalle() const { return static_cast<int>(texte.size()) - 1; }
+    int schritt, letzter;
+    int intervalle() const { return letzter / schritt; }
+    double minimum() const { return 0.0; }
+    double maximum() const { return intervalle() * schritt; }
+    std::string text(int i) const { return std::to_string(i * schritt); }
 };
 
 // The built-in axes on the chart rectangle: value-to-device mapping and tick positions.
@@ -114,15 +107,14 @@
     dc.SelectObject(schrift);
     dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     for (int i = 0; i <= nx; ++i) {
-        const std::string& text = a.x.texte[static_cast<std::size_t>(i)];
+        const std::string text = a.x.text(i);
         Text(dc, a.Px(i), r.bottom - XBeschriftungTiefer,
              xRoh ? text : g_pfade.FormatiereAnteil(text));
     }
     // The largest value at the top.
     dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
     for (int i = 0; i <= ny; ++i)
-        Text(dc, r.left - StrichLaenge, a.Py(i) - YBeschriftungTiefer,
-             a.y.texte[static_cast<std::size_t>(ny - i)]);
+        Text(dc, r.left - StrichLaenge, a.Py(i) - YBeschriftungTiefer, a.y.text(ny - i));
 }
 
 void ZeichneGitter(CDC& dc, const Achsen& a, const CPen& punktStift)
@@ -257,7 +249,7 @@
 {
     // The x axis runs from 0 to 100 cm in steps of 10, and the y axis from 0 to 100 kg in steps of
     // 5.
-    const Achsen a{rechteck, {Striche(10, 100)}, {Striche(5, 100)}};
+    const Achsen a{rechteck, {10, 100}, {5, 100}};
     ZeichneGeruest(dc, a, rahmenStift, punktStift, schrift, xRoh, [&] {
         dc.SelectObject(schrift);
         dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
@@ -280,7 +272,7 @@
 {
     // The x axis is the subgrade Ev2 from 0 to 120 and the y axis the thickness from 0 to 110,
     // both in steps of 10.
-    const Achsen a{rechteck, {Striche(10, 120)}, {Striche(10, 110)}};
+    const Achsen a{rechteck, {10, 120}, {10, 110}};
     ZeichneGeruest(dc, a, rahmenStift, punktStift, schrift, xRoh, [&] {
         dc.SelectObject(schrift);
         dc.SetTextAlign(TA_BASELINE | TA_LEFT);
